When a run with several processes is cut short by the time limit, the instruction limit, SIGINT or SIGTERM, its message says nothing about the other processes. The limit messages give only the first process's eip, even when the first process merely waits and a child was running. A child killed by a fault is not mentioned there, nor in the deadlock message. These messages should also say where every live process stands, and all four, deadlock included, should tell which children a fault killed, and where. The present wording must stay at the front, and runs of one process must read as today.

When a run is cut short, `conclude_first` composes the message the user reads, and it looks only at `f`, the first process. The instruction limit message ends in `hex8(f.eip())`, and so does the time limit message. The message for a signal is just "ended by SIGINT" or "ended by SIGTERM". That is enough when there is one process. With several it often points at the wrong place.

Take a shell as pid 1 that starts a program which loops forever, under a limit of 2 seconds. The shell sits in `waitpid`, and the child consumes the whole limit. Today the message is "time limit of 2 s reached at eip 0x08048010", where the address is the shell's, just behind its own system call. Nothing says that a second process exists, let alone that it was the one running. The instruction limit misleads in the same way, because the instruction that met the limit may belong to a child while the printed address is still the first process's.

The deadlock message in `schedule` is better, since it goes through all processes that have not ended and names the call each waits in. It has a gap of its own, though: it skips ended processes, including a child that a fault killed. Such a child is often the reason the others wait for ever. The full description of a fault, with the address accessed and the eip, is composed in `conclude_first` for the first process only.

What is needed is already kept. A process that waits has its call in `pending` and the kind of wait in `waiting`; one that does not wait has an eip that can be read. A killed child should still have its `fault` record, because ended processes stay in `sys.processes` and `release` gives up the engine and the memory regions, not the record. So I can put the text together at the end of the run, without hooks or new bookkeeping while the guest runs.

I put this into a few static functions in front of `schedule`. They are free functions because the declarations of `guest` and `runner` live in a header that other files share, and nothing outside this file needs them. `standing` describes one live process: either "waits in" with the name of the call and what the wait is for, or "is at eip" with the address. `killed_children` lists the children a fault ended. `other_processes` joins both, and the three messages in `conclude_first` append its result.

For the looping child the message then becomes: time limit of 2 s reached at eip 0x08048010; pid 1 ("sh") waits in waitpid for another process, pid 2 ("spin") is at eip 0x080480a0 and ran last. The front is character for character what it is now, so anything that searches for the old text still finds it. I considered replacing the first process's address by that of the process that ran last. That would silently change the meaning of an existing phrase, so I add to the text and do not alter it.

The words "and ran last" come from `turn`. `schedule` sets it to one past the index of the process it picks, so the process at `turn - 1` is the last one picked. If `turn` is still zero, no process gets the mark. I also leave the mark off a process that waits, because being picked may only mean that its call was served again without success. At the instruction limit this mark is the most useful part, as it identifies the process that met the limit.

A run with one process must read exactly as it does now. `other_processes` counts the live processes and drops their list unless there is more than one. The same rule covers a run whose children have all ended: the first process's address is already in the message, and a list of one would only repeat it. With one live process and no killed child, the instruction limit message therefore still ends right after the eip, and "ended by SIGINT" stays those three words.

The number of entries needs some thought. Live processes are probably held to `max_processes`, which is 64, so I list all of them. Ended ones have no such bound: a program can start a crashing child in a loop and collect thousands. `killed_children` therefore describes the first eight and then gives only the number of the rest. I keep the earliest because the first crash is usually the closest to the cause.

A pid alone means little to someone who ran without a trace, so each added entry also gives the program's name. For a child that name is probably its first argument, chosen by the guest, and it could hold control characters or be very long. I pass the last path component through `quote`, which escapes bytes in C style and cuts after 32 by default. The list inside the deadlock message keeps its plain "pid 1 waits in" form, because that text exists today.

The deadlock message only gains the killed children behind its present end. Suppose pid 1 waits in `read` and pid 2, a `cat`, died reading address 0. Today the text is "deadlock: pid 1 waits in read, and only another process could end each wait". It then goes on with: ; pid 2 ("cat") was killed by fault: read from unmapped memory at 0x00000000 (eip 0x08048120). If no child was killed, `killed_children` returns an empty string and the message is unchanged.

The description of a fault is now needed in two places, so `fault_place` holds it: the name, the address when there is one, and the eip. `conclude_first` uses it for the first process behind the same "fault: " prefix, and the order and wording of the parts match the present lines. The hint about `--stack-size` stays where it is, for the first process only. I leave the first process's own fault message otherwise alone, since it already says where the run ended.

One small addition helps to see who used up the limit. `own_instructions` counts a process's instructions, but it should be nonzero only in runs that count by translated block, such as profiled or covered ones. `standing` adds the number in parentheses when it is nonzero and says nothing otherwise. Recordings store the message as text, so the format does not change; I still have to check that a replay takes it over as it stands, which it probably does.

A test should start a child that loops, end the run by the instruction limit, and check three things: the old text stands in front, pid 1 waits in `waitpid`, and pid 2 is the one that ran last. A second should end a run by deadlock after a child faulted and look for the child's fault address and eip. A third should let more than eight children crash and check the closing count. Finally, a single looping process under either limit should give exactly the message of today, with nothing behind the eip.

@@ -552,6 +552,81 @@
   return false;
 }
 
+// What a fault was and where, for the messages.
+static std::string fault_place(const fault_report &fault) {
+  std::string text = fault_name(fault);
+  if (fault.has_address) text += " at " + hex8(fault.address);
+  return text + " (eip " + hex8(fault.eip) + ")";
+}
+
+// A process as the messages name it. Its program's name is whatever the
+// process that started it chose, so it is quoted and cut.
+static std::string process_name(const guest &g) {
+  return "pid " + std::to_string(g.pid) + " (" +
+         quote(g.program.substr(g.program.rfind('/') + 1)) + ")";
+}
+
+// What a wait is for, to follow the name of the waiting call.
+static const char *awaited(wait_state::kind_t kind) {
+  switch (kind) {
+  case wait_state::kivos:
+    return " for another process";
+  case wait_state::host:
+  case wait_state::retry:
+    return " for the host";
+  case wait_state::until:
+    return " for its time to pass";
+  case wait_state::none:
+    break;
+  }
+  return "";
+}
+
+// Where a process that has not ended stands: in the call it waits in, or at
+// the instruction it would run next; with the instructions it ran, when the
+// run counts them for each process.
+static std::string standing(guest &g) {
+  std::string text = g.pending
+                         ? "waits in " + trap_name(g.pending->number) + awaited(g.waiting.kind)
+                         : "is at eip " + hex8(g.eip());
+  if (g.own_instructions) text += " (" + std::to_string(g.own_instructions) + " instructions)";
+  return text;
+}
+
+// The children that faults killed, to follow a message; empty when there are
+// none. A run may start any number of them: the first few are described,
+// being the nearest to the cause, and the rest counted.
+static std::string killed_children(runner &r) {
+  constexpr size_t max_described = 8;
+  std::string text;
+  size_t killed = 0;
+  for (size_t i = 1; i < r.sys.processes.size(); ++i) {
+    const guest &g = r.at(i);
+    if (!g.ended || !g.faulted || ++killed > max_described) continue;
+    text += "; " + process_name(g) + " was killed by fault: " + fault_place(g.fault);
+  }
+  if (killed > max_described)
+    text += "; faults killed " + std::to_string(killed - max_described) + " more";
+  return text;
+}
+
+// What the message of a run that was cut short adds about its processes:
+// where each live one stands, unless only one is left (the message has the
+// first one's place), and which children faults killed.
+static std::string other_processes(runner &r) {
+  const guest *last = r.turn ? &r.at(r.turn - 1) : nullptr; // the last one given a turn
+  std::string text;
+  size_t live = 0;
+  for (size_t i = 0; i < r.sys.processes.size(); ++i) {
+    guest &g = r.at(i);
+    if (g.ended) continue;
+    text += (live++ ? ", " : "; ") + process_name(g) + " " + standing(g);
+    if (&g == last && !g.pending) text += " and ran last";
+  }
+  if (live < 2) text.clear();
+  return text + killed_children(r);
+}
+
 // Runs the processes in turn until the run ends (the first process ended or
 // faulted, a limit, a deadlock), or until gdb must see the first process:
 // then true. With until_first_ready, also as soon as the first process's
@@ -577,7 +652,7 @@
         if (!p->ended)
           result.message +=
               "pid " + std::to_string(p->pid) + " waits in " + trap_name(p->pending->number) + ", ";
-      result.message += "and only another process could end each wait";
+      result.message += "and only another process could end each wait" + killed_children(*this);
       return false;
     }
     turn = size_t(std::find_if(sys.processes.begin(), sys.processes.end(),
@@ -591,14 +666,16 @@
   }
 }
 
-// Says how the run ended once the first process stopped for good.
+// Says how the run ended once the first process stopped for good; when the
+// run was cut short, also how its other processes stood.
 void runner::conclude_first(uc_err) {
   guest &f = first();
   if (result.end == run_end::deadlock) return;
   if (int signal = ending_signal(); signal && !f.ended && !f.faulted) {
     result.end = run_end::signal;
     result.signal = signal;
-    result.message = std::string("ended by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+    result.message = std::string("ended by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                     other_processes(*this);
     return;
   }
   if (f.ended && !f.faulted) {
@@ -608,21 +685,20 @@
   if (instruction_limit_hit) {
     result.end = run_end::instruction_limit;
     result.message = "instruction limit of " + std::to_string(options.max_instructions) +
-                     " reached at eip " + hex8(f.eip());
+                     " reached at eip " + hex8(f.eip()) + other_processes(*this);
     return;
   }
   if (!f.faulted) {
     result.end = run_end::timeout;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", options.timeout_seconds);
-    result.message = std::string("time limit of ") + limit + " s reached at eip " + hex8(f.eip());
+    result.message = std::string("time limit of ") + limit + " s reached at eip " + hex8(f.eip()) +
+                     other_processes(*this);
     return;
   }
   result.end = run_end::fault;
   result.fault = f.fault;
-  result.message = "fault: " + fault_name(f.fault);
-  if (f.fault.has_address) result.message += " at " + hex8(f.fault.address);
-  result.message += " (eip " + hex8(f.fault.eip) + ")";
+  result.message = "fault: " + fault_place(f.fault);
   if (f.fault.kind == fault_kind::stack_overflow)
     result.message += "; the stack holds " + std::to_string(options.stack_size) +
                       " bytes, --stack-size gives it more";
